The list tests only ever put an object on one list at a time, because their test object holds a single node. Being on several lists at once, each through its own node, is a main reason to use an intrusive list, and nothing here exercises it. We want tests where the same objects sit on two lists in different orders, with one of the nodes at the very start of the object. Adding, popping, unlinking, swapping, moving whole lists and the ring check should each be shown to affect one list and leave the other intact.

The test object today is an `Item` with an `int` and one `list_node_t`. Every helper is tied to that node: `values` and `values_reversed` subtract `kOff`, and `fill` links `items[i].node` directly. The comment above `fill` states the consequence, namely that an `Item` must not be on two lists at once. The suite therefore covers the list as if it were an ordinary container of distinct elements.

That misses the property that makes an intrusive list useful. An object can embed several nodes, and each one places it on a different list. The list functions receive only a node and a byte offset, so they cannot tell whether the object has other nodes. A test should show that an operation through one node stays within its own ring, and that each offset leads back to the same object.

The present helpers cannot simply be pointed at a second list. Suppose I fill `h` with 0, 1, 2, 3 and then fill another head with 2, 0, 3. The second fill overwrites `next` and `prev` in the nodes of items 2, 0 and 3. Now `h` still starts at item 0, but item 0's `next` leads to item 3, and item 3's `next` leads to the other head.

The walk in `values` stops only at `&h->n`, so it converts that foreign head into an `Item` and reads a `value` that does not exist. It then goes on to 2 and 0 again and never gets back to `h`. The comment above `fill` is therefore a real restriction, and it goes away only if the object has another node.

With a second node, the same input becomes well defined. Filling `h` with 0, 1, 2, 3 through `node` and `alt` with 2, 0, 3 through `alt_node` touches separate pairs of links. Walking `h` with `kOff` gives {0, 1, 2, 3}, and walking `alt` with `kAltOff` gives {2, 0, 3}. Popping `alt` returns `&items[2]` and leaves {0, 3} there, while item 2 keeps its place in `h`.

I put `alt_node` at the start of `Item`, ahead of `value`. Its offset is then 0, the boundary where an entry and its node share an address, while `node` still sits behind other members and keeps its comment about honouring offsets true. If both nodes had non-zero offsets, the zero case would remain untested. It matters most on an empty list, where the head node's own address comes out of the subtraction unchanged and must still be reported as null.

The alternative is a second struct with its own pair of walkers and its own fixture. That would cover offset 0, but it would duplicate the helpers and still not put one object on two lists. Making the helpers templates over a member pointer is another option, but the list API itself speaks in offsets. Passing an offset to the helpers mirrors how callers use the functions.

The offset becomes a trailing parameter of `values`, `values_reversed`, `fill` and `expect`, with `kOff` as the default in the last two. Calls that do not name an offset keep their meaning, so the existing cases need no rewriting. `fill` gets its node from `list_node_from_off`, which for `kOff` gives exactly the `node` it links directly today. The comment above it has to change, since the limit is now one list per node rather than one list per item.

The fixture also gains a second initialised head, `alt`. Tests that ignore it pay only for the initialisation. The opening comment describes Items with one node and a single head, so it has to be brought into line as well.

Some existing tests become stronger with little extra code. In `UnlinkVariants` the items also go on `alt` in reverse order, and after `list_del`, `list_del_init` and `list_del_from` have run on `h`, `alt` must still read {3, 2, 1, 0}. In the swap test, item 5 replaces item 1 in `h` while item 1 keeps its place in `alt`. A further swap then replaces item 2, the first entry of `alt`, so the head's `next` link is one of those rewritten.

Moving whole lists deserves its own test, because splicing rewrites links at the joints and resets the source. I append {2, 0} to an `alt` holding {3} and expect {3, 2, 0}, then prepend {1} and expect {1, 3, 2, 0}. The source must be a valid empty ring after each move. Its second use also shows that it can be filled again, and `h` must keep its order throughout.

The ring check needs the opposite kind of evidence. If I damage item 1's back link in `alt_node`, `list_check` on `alt` must return null, while `h`, which holds the same items, must still pass `expect` in full. This shows that the check follows the links of the list it is given and does not react to damage elsewhere in the same object.

Hand-picked cases reach only a few link patterns, so I also want a longer mixed sequence. Each step picks one of the two lists and one item: an item already on that list is unlinked, otherwise it is inserted at a random position. A plain `std::vector<int>` per list takes the same change and serves as the expected contents. Inserting before the head node means inserting at the end, so a single `list_add_before` call covers the front, middle, end and empty-list positions.

The generator is `std::mt19937` with a fixed seed, because a test that takes different steps on each run is hard to diagnose. I avoid the standard distributions, whose results may differ between library implementations, and use a plain remainder instead, since slight bias does not matter here. Both lists are compared after every step, so a step that disturbs the wrong list is caught at once. An `ASSERT_FALSE(HasFailure())` stops at the first bad step and names it, before later steps can run on a damaged ring.

@@ -1,13 +1,16 @@
 /*
- * Drives the intrusive ring list with Items whose node lies inside them, so entries are reached by
- * subtracting an offset. The fixture owns eight Items and one initialised head; lists only link
- * these, and nothing is allocated or freed per entry. Tests link items by index, change the list,
- * then call expect, which compares the contents in both directions and runs the ring check. The
- * last tests damage links by hand or break a precondition to see that this is caught.
+ * Drives the intrusive ring list with Items that carry two nodes, so entries are reached by
+ * subtracting the offset of the node in use, and one Item can be on two lists at once. The fixture
+ * owns eight Items and two initialised heads; lists only link these, and nothing is allocated or
+ * freed per entry. Tests link items by index, change a list, then call expect, which compares the
+ * contents in both directions and runs the ring check. The last tests damage links by hand or
+ * break a precondition to see that this is caught.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,30 @@
 namespace {
 
 struct Item {
+  list_node_t alt_node;  // deliberately first: offset 0 must work too
   int value;
   list_node_t node;  // deliberately not first: offsets must be honoured
 };
 
 constexpr size_t kOff = offsetof(Item, node);
+constexpr size_t kAltOff = offsetof(Item, alt_node);
 
 // The head's own node closes the ring and is not part of an Item, so the walk must stop there
 // before converting it.
-std::vector<int> values(const list_head_t *h) {
+std::vector<int> values(const list_head_t *h, size_t off) {
   std::vector<int> out;
   for (const list_node_t *n = h->n.next; n != &h->n; n = n->next)
-    out.push_back(static_cast<const Item *>(list_node_to_off(const_cast<list_node_t *>(n), kOff))->value);
+    out.push_back(static_cast<const Item *>(list_node_to_off(const_cast<list_node_t *>(n), off))->value);
   return out;
 }
 
 // Walks backwards too, so a broken prev link shows up.
-std::vector<int> values_reversed(const list_head_t *h) {
+std::vector<int> values_reversed(const list_head_t *h, size_t off) {
   std::vector<int> out;
   // Putting each value in front undoes the backward order: meeting 3, 2, 0 gives {0, 2, 3},
   // comparable with the same expected list.
   for (const list_node_t *n = h->n.prev; n != &h->n; n = n->prev)
-    out.insert(out.begin(), static_cast<const Item *>(list_node_to_off(const_cast<list_node_t *>(n), kOff))->value);
+    out.insert(out.begin(), static_cast<const Item *>(list_node_to_off(const_cast<list_node_t *>(n), off))->value);
   return out;
 }
 
@@ -48,18 +53,21 @@
     // Value equals index, so the expected lists can be read as item numbers.
     for (int i = 0; i < 8; i++) items[i].value = i;
     list_head_init(&h);
-  }
-  // An Item has a single node, so it must not be on two lists at once.
-  void fill(list_head_t *l, std::initializer_list<int> idx) {
-    for (int i : idx) list_add_tail(l, &items[i].node);
-  }
-  void expect(const list_head_t *l, std::vector<int> want) {
-    EXPECT_EQ(values(l), want);
-    EXPECT_EQ(values_reversed(l), want);
+    list_head_init(&alt);
+  }
+  // Links the items through their node at off. A node must not be on two lists at once, so an Item
+  // may be on one list by node and on another by alt_node.
+  void fill(list_head_t *l, std::initializer_list<int> idx, size_t off = kOff) {
+    for (int i : idx) list_add_tail(l, list_node_from_off(&items[i], off));
+  }
+  void expect(const list_head_t *l, std::vector<int> want, size_t off = kOff) {
+    EXPECT_EQ(values(l, off), want);
+    EXPECT_EQ(values_reversed(l, off), want);
     EXPECT_EQ(list_check(l, nullptr), l);
   }
   Item items[8];
-  list_head_t h;
+  list_head_t h;    // links Items by node
+  list_head_t alt;  // links Items by alt_node
 };
 
 TEST_F(ListTest, EmptyListHasNoTopTailOrPop) {
@@ -69,6 +77,11 @@
   EXPECT_EQ(list_pop(&h, kOff), nullptr);
   // The head node stands for the end of the list, so it converts to null and not to an Item.
   EXPECT_EQ(list_entry_or_null(&h, &h.n, kOff), nullptr);
+  // Offset 0 gives a node's own address, but for the head node the answer must still be null.
+  EXPECT_EQ(list_top(&alt, kAltOff), nullptr);
+  EXPECT_EQ(list_tail(&alt, kAltOff), nullptr);
+  EXPECT_EQ(list_pop(&alt, kAltOff), nullptr);
+  expect(&alt, {}, kAltOff);
   expect(&h, {});
 }
 
@@ -97,6 +110,7 @@
 
 TEST_F(ListTest, UnlinkVariants) {
   fill(&h, {0, 1, 2, 3});
+  fill(&alt, {3, 2, 1, 0}, kAltOff);
   list_del(&items[1].node);
   expect(&h, {0, 2, 3});
   list_del_init(&items[2].node);
@@ -106,12 +120,21 @@
   EXPECT_EQ(items[2].node.prev, &items[2].node);
   list_del_from(&h, &items[0].node);
   expect(&h, {3});
+  // The items that left h are all still on the other list.
+  expect(&alt, {3, 2, 1, 0}, kAltOff);
 }
 
 TEST_F(ListTest, SwapPutsTheNewNodeInTheOldOnesPlace) {
   fill(&h, {0, 1, 2});
+  fill(&alt, {2, 1, 0}, kAltOff);
   // Item 5 is on no list beforehand; it takes over item 1's neighbours 0 and 2.
   list_swap(&items[1].node, &items[5].node);
+  expect(&h, {0, 5, 2});
+  // Item 1 gave up its place in h alone.
+  expect(&alt, {2, 1, 0}, kAltOff);
+  // Item 2 comes first here, so the head is one of the neighbours taken over.
+  list_swap(&items[2].alt_node, &items[6].alt_node);
+  expect(&alt, {6, 1, 0}, kAltOff);
   expect(&h, {0, 5, 2});
 }
 
@@ -145,6 +168,73 @@
   }
 }
 
+TEST_F(ListTest, OneItemIsOnTwoListsAtOnce) {
+  fill(&h, {0, 1, 2, 3});
+  fill(&alt, {2, 0, 3}, kAltOff);
+  expect(&h, {0, 1, 2, 3});
+  expect(&alt, {2, 0, 3}, kAltOff);
+  EXPECT_EQ(list_top(&alt, kAltOff), &items[2]);
+  EXPECT_EQ(list_tail(&alt, kAltOff), &items[3]);
+  // Each pop takes its item off one list; item 2 stays on h and item 0 on alt.
+  EXPECT_EQ(list_pop(&alt, kAltOff), &items[2]);
+  EXPECT_EQ(list_pop(&h, kOff), &items[0]);
+  expect(&h, {1, 2, 3});
+  expect(&alt, {0, 3}, kAltOff);
+}
+
+TEST_F(ListTest, MovingAListLeavesTheOtherListAlone) {
+  list_head_t from;
+  list_head_init(&from);
+  fill(&h, {0, 1, 2, 3});
+  fill(&alt, {3}, kAltOff);
+  fill(&from, {2, 0}, kAltOff);
+  list_append_list(&alt, &from);
+  expect(&alt, {3, 2, 0}, kAltOff);
+  expect(&from, {}, kAltOff);
+  // The emptied source can be filled and moved again.
+  fill(&from, {1}, kAltOff);
+  list_prepend_list(&alt, &from);
+  expect(&alt, {1, 3, 2, 0}, kAltOff);
+  expect(&from, {}, kAltOff);
+  expect(&h, {0, 1, 2, 3});
+}
+
+TEST_F(ListTest, MixedStepsOnBothListsMatchPlainSequences) {
+  struct Side {
+    list_head_t *head;
+    size_t off;
+    std::vector<int> want;
+  } sides[] = {{&h, kOff, {}}, {&alt, kAltOff, {}}};
+  std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+  for (int step = 0; step < 500; step++) {
+    Side &s = sides[rng() % 2];
+    int i = static_cast<int>(rng() % 8);
+    list_node_t *n = list_node_from_off(&items[i], s.off);
+    auto at = std::find(s.want.begin(), s.want.end(), i);
+    if (at != s.want.end()) {
+      list_del(n);
+      s.want.erase(at);
+    } else {
+      // Before the head node means at the end of the list.
+      size_t pos = rng() % (s.want.size() + 1);
+      list_node_t *p = pos == s.want.size() ? &s.head->n : list_node_from_off(&items[s.want[pos]], s.off);
+      list_add_before(s.head, p, n);
+      s.want.insert(s.want.begin() + static_cast<std::ptrdiff_t>(pos), i);
+    }
+    // Both are compared, so a step that disturbs the list it was not meant for shows up.
+    for (const Side &side : sides) expect(side.head, side.want, side.off);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+TEST_F(ListTest, RingCheckIgnoresDamageOnTheOtherList) {
+  fill(&h, {0, 1, 2});
+  fill(&alt, {0, 1, 2}, kAltOff);
+  items[1].alt_node.prev = &items[2].alt_node;
+  EXPECT_EQ(list_check(&alt, nullptr), nullptr);
+  expect(&h, {0, 1, 2});
+}
+
 TEST_F(ListTest, RingCheckFindsABrokenBackLink) {
   fill(&h, {0, 1, 2});
   // Next links stay intact, so a forward walk would still give 0, 1, 2; only comparing back links
